The fake sequencer misreports calls on a client or port that does not exist. On a client that never opened or was removed, creating a port, subscribing to announcements and reading them throw, while sending reports success and the port list is still filled in. Connecting or sending from a port the client lacks appears to work. These calls should give Sequencer's failure results, with an empty list and no announcements, so that tests can exercise those paths. Output ports must also get unique numbers after a removal, reopening must not leave the earlier client behind, and removing something absent must not be announced.

The fake exists so that tests can run the MIDI output against the `Sequencer` interface, and its value depends on failing the way that interface says it fails. `Sequencer` documents -1 from `createOutputPort` when a port cannot be made, `Failed` from `connectTo`, and false from `send` when it failed. The present `Client` is faithful when everything exists, but not when its own entry or its own port is missing.

The first cause is how `Client` reaches its state. `createOutputPort`, `subscribeAnnouncements` and `takeAnnouncements` all go through `system_->clients_.at(id_)`. If the client never opened, `id_` is still -1. If a test removed the client, `id_` names an entry that is gone. In both cases `at` throws `std::out_of_range`, a result that the interface does not describe, so a test fails inside the fake rather than observing how the code under test copes with the failure.

The second cause is the opposite one: some calls never look at the sender at all. `connectTo` builds `from` out of `id_` and the given port, checks for an existing subscription and checks the destination, but does not check that `from` is a port. `send` only compares `from` with the recorded subscriptions. A wrong port number therefore goes unnoticed, which is the kind of mistake a fake should expose.

Take a client with id 128 that has only port 0, and a destination that accepts subscribers. Today `connectTo(5, destination)` returns `Made` and stores a subscription whose sender is {128, 5}, and a later `send(5, ...)` is recorded as received. With the check in place, `connectTo` returns `Failed` without using up a serial, and `send` returns false. On a client that never opened, `send(0, ...)` uses {-1, 0} as its sender, matches nothing and still returns true; it will return false.

Port numbering has a related fault that appears once ports can go away. `createOutputPort` uses `ports.size()` as the next number, whereas `addPort` uses one past the last port's number. Suppose client 128 has ports 0 and 1, and port 0 is removed. The size is then 1, so the next output port also becomes port 1, and two ports share the address {128, 1}. Numbering from the last port gives 2. Without a removal both rules give 0, 1, 2 and so on, so ordinary tests get the numbers they get now.

I want one lookup for the client's own entry instead of a guard written differently in each method. `stateLocked` returns a pointer to the entry, or null when `clients_` has none for `id_`. It covers the unopened and the removed client together, because -1 is never a key and ids are never reused. The suffix follows the convention of `announceLocked` and `newClientLocked`: the caller already holds the mutex, which matters because `std::mutex` must not be locked twice by one thread.

Port lookup and numbering need no system state beyond a vector of ports, so they fit as two small functions in an unnamed namespace. `findPort` then also serves the destination check in `connectTo`, which still requires both that the port exists and that it accepts subscribers. I considered catching `std::out_of_range` in each method, but that would keep an exception as the normal route to an expected result, and it would do nothing for `connectTo` and `send`, which never throw in this situation.

For `ports`, a client without an entry should get an empty list. At present, when the system is marked absent, `open` reports "no sequencer", yet the same object can still list every port of that sequencer. I keep the counter increment ahead of the new check, so `portListings` goes on counting requests, including those that yield nothing.

`subscribeAnnouncements` ignores its argument today, although the interface says that announcements go to that port. It will return false unless the client has the port. The subscription itself remains a flag on the client, so I check the port at the time of the call and do not tie the flag to the port's later life. `takeAnnouncements` returns false for a missing entry, since nothing can have arrived for it; for an existing entry it still reads and clears the flag in one step.

Opening twice needs care as well. `open` overwrites `id_` with the result of `newClientLocked`, so the earlier entry stays in the map, and the destructor, which removes the client's entry, no longer knows the old id. The new `open` removes the earlier entry first, along with its subscriptions. That happens only after the check that the system is present, so a failed second `open` leaves the existing registration and `id_` untouched.

The removals then have to cope with absent targets. `removeClientLocked` erases by id and carries on to tell subscribed clients of a change even if no entry was erased. The same happens in `removePort` when the client has no such port. This becomes visible when a test removes an opened client and the `Client` object is destroyed afterwards: the second removal raises the announced flag for other clients although nothing changed. Both functions can use the count that the erase returns and stop at zero.

Stopping early cannot leave subscriptions behind. A subscription will only be made when both its ends exist, and removing either end takes the subscription with it. Before the sender check in `connectTo`, an entry with a sender port that never existed was possible, so the early return in `removePort` relies on that check. `removePort` still uses `at` for the client, so an unknown client in a test's own call keeps throwing.

Two results deliberately stay as they are. A send from a valid port with no subscriptions is still dropped and returns true, and a failing destination is still skipped without turning the result false, because `setFailing` promises that the others still receive. The tests drive the fake mostly through `SequencerMidiPorts`, which probably passes the port it got from `createOutputPort` to the other calls, so it should see no difference. It still has to be checked that it makes no calls after a failed `open` whose old results it relied on.

Tests should pin down an unopened client and a removed one separately: -1 from `createOutputPort`, false from `subscribeAnnouncements`, `takeAnnouncements` and `send`, `Failed` from `connectTo`, and an empty port list. One more should remove port 0 of two and expect the next output port to be 2. Another should open a client twice and expect a single name in `clientNames`, and a last one should remove the same client twice and expect a subscribed observer to see one announcement and then none.

@@ -5,7 +5,10 @@
  * destructor removes its entry along with every subscription that touches it. Each change to
  * clients or ports sets the announced flag of clients subscribed to announcements, and
  * takeAnnouncements reads and clears that flag. Sends travel only along subscriptions whose
- * destination is not marked failing, and they are recorded rather than passed on.
+ * destination is not marked failing, and they are recorded rather than passed on. A Client that
+ * never opened, or whose entry was removed, gets failure results and an empty port list instead
+ * of an exception, and calls that name a port the Client does not have fail as well. Removing
+ * what is not there changes nothing and announces nothing.
  */
 #include "platform/FakeSequencerSystem.h"
 
@@ -13,6 +16,23 @@
 #include <utility>
 
 namespace veltano {
+
+namespace {
+
+// The port at the address, or null when the list has none there.
+const SequencerPort* findPort(const std::vector<SequencerPort>& ports, SequencerAddress address) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const SequencerPort& p) { return p.address == address; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// A new port is numbered one past the client's last port, so a removed port's number comes back
+// only if that port was the last one, and no two ports of a client share a number.
+int nextPortNumber(const std::vector<SequencerPort>& ports) {
+    return ports.empty() ? 0 : ports.back().address.port + 1;
+}
+
+} // namespace
 
 class FakeSequencerSystem::Client : public Sequencer {
 public:
@@ -28,14 +48,19 @@
 
     bool open(const std::string& clientName, std::string* error) override {
         std::lock_guard lock(system_->mutex_);
-        // With the system marked absent, open fails and leaves id_ at -1; error may be null, in
-        // which case no reason is written.
+        // With the system marked absent, open fails and leaves id_ as it was, which is -1 for a
+        // client that never opened; error may be null, in which case no reason is written.
         if (!system_->present_) {
             if (error) {
                 *error = "no sequencer";
             }
             return false;
         }
+        // Opening again replaces the earlier entry, which would otherwise stay in the system with
+        // no Client left to remove it.
+        if (id_ >= 0) {
+            system_->removeClientLocked(id_);
+        }
         id_ = system_->newClientLocked(clientName);
         return true;
     }
@@ -44,19 +69,20 @@
 
     int createOutputPort(const std::string& name) override {
         std::lock_guard lock(system_->mutex_);
-        // at throws std::out_of_range when this client never opened or was removed, since the map
-        // then has no entry for id_.
-        auto& ports = system_->clients_.at(id_).ports;
+        ClientState* const self = stateLocked();
+        // Without an entry there is no client to hold the port, so none can be made.
+        if (!self) {
+            return -1;
+        }
         SequencerPort p;
-        // The port number is the count of the client's ports so far, so the first port is 0 and
-        // the next is 1; being marked as not accepting subscribers, it can send but cannot be
-        // connected to.
-        p.address = {id_, static_cast<int>(ports.size())};
-        p.clientName = system_->clients_.at(id_).name;
+        // Numbered the same way as the ports that addPort makes; being marked as not accepting
+        // subscribers, the port can send but cannot be connected to.
+        p.address = {id_, nextPortNumber(self->ports)};
+        p.clientName = self->name;
         p.name = name;
         p.acceptsSubscribers = false;
         p.midi = true;
-        ports.push_back(p);
+        self->ports.push_back(p);
         system_->announceLocked();
         return p.address.port;
     }
@@ -66,6 +92,10 @@
         // Each listing is counted, so a test can check how often the port list was read.
         ++system_->portListings_;
         std::vector<SequencerPort> out;
+        // A client without an entry is not connected to the sequencer, so it sees no ports.
+        if (!stateLocked()) {
+            return out;
+        }
         for (const auto& [id, c] : system_->clients_) {
             out.insert(out.end(), c.ports.begin(), c.ports.end());
         }
@@ -75,6 +105,10 @@
     Connection connectTo(int port, SequencerAddress destination) override {
         std::lock_guard lock(system_->mutex_);
         const SequencerAddress from{id_, port};
+        // Only a port that this client has can be the sender of a subscription.
+        if (!hasPortLocked(port)) {
+            return Connection::Failed;
+        }
         auto& subs = system_->subscriptions_;
         // A subscription that already exists from this port to the destination is reported as
         // Existing and is not added again, so repeated connects leave a single entry.
@@ -86,11 +120,9 @@
         const auto c = system_->clients_.find(destination.client);
         // Fails when the destination client is gone or has no port at that address marked as
         // accepting subscribers.
-        if (c == system_->clients_.end() ||
-            std::none_of(c->second.ports.begin(), c->second.ports.end(),
-                         [&](const SequencerPort& p) {
-                             return p.address == destination && p.acceptsSubscribers;
-                         })) {
+        const SequencerPort* const to =
+            c == system_->clients_.end() ? nullptr : findPort(c->second.ports, destination);
+        if (!to || !to->acceptsSubscribers) {
             return Connection::Failed;
         }
         // Each new subscription takes the next serial, which records the order in which
@@ -99,25 +131,36 @@
         return Connection::Made;
     }
 
-    // The port argument is ignored; the flag only makes later changes set this client's announced
-    // flag.
-    bool subscribeAnnouncements(int) override {
-        std::lock_guard lock(system_->mutex_);
-        system_->clients_.at(id_).announcementsSubscribed = true;
+    // The port must be one that this client has at the time of the call. The subscription itself
+    // is kept for the whole client: it makes later changes set the client's announced flag.
+    bool subscribeAnnouncements(int port) override {
+        std::lock_guard lock(system_->mutex_);
+        if (!hasPortLocked(port)) {
+            return false;
+        }
+        stateLocked()->announcementsSubscribed = true;
         return true;
     }
 
     bool takeAnnouncements() override {
         std::lock_guard lock(system_->mutex_);
-        auto& c = system_->clients_.at(id_);
+        ClientState* const self = stateLocked();
+        // Nothing can have arrived for a client without an entry.
+        if (!self) {
+            return false;
+        }
         // Returns whether anything changed since the last call and clears the flag, so two calls
         // in a row give true at most once.
-        return std::exchange(c.announced, false);
+        return std::exchange(self->announced, false);
     }
 
     bool send(int port, const std::uint8_t* bytes, std::size_t size) override {
         std::lock_guard lock(system_->mutex_);
         const SequencerAddress from{id_, port};
+        // Sending fails when this client has no entry or no such port.
+        if (!hasPortLocked(port)) {
+            return false;
+        }
         // The message is stored once for each subscription from this port whose destination is not
         // failing; with no such subscription it is dropped, yet send still returns true.
         for (const Subscription& s : system_->subscriptions_) {
@@ -130,6 +173,19 @@
     }
 
 private:
+    // This client's entry in the system, or null when it never opened or was removed. The caller
+    // holds the system's mutex, and the pointer is good only while it does.
+    ClientState* stateLocked() const {
+        const auto it = system_->clients_.find(id_);
+        return it == system_->clients_.end() ? nullptr : &it->second;
+    }
+
+    // Whether this client has an entry and a port with that number; the caller holds the mutex.
+    bool hasPortLocked(int port) const {
+        const ClientState* const self = stateLocked();
+        return self && findPort(self->ports, {id_, port});
+    }
+
     std::shared_ptr<FakeSequencerSystem> system_;
     int id_ = -1;
 };
@@ -183,9 +239,7 @@
                                               bool destination) {
     std::lock_guard lock(mutex_);
     auto& c = clients_.at(client);
-    // A new port is numbered one past the client's last port, so a removed port's number comes
-    // back only if that port was the last one.
-    const int port = c.ports.empty() ? 0 : c.ports.back().address.port + 1;
+    const int port = nextPortNumber(c.ports);
     c.ports.push_back({{client, port}, c.name, name, destination, true});
     announceLocked();
     return {client, port};
@@ -194,7 +248,11 @@
 void FakeSequencerSystem::removePort(SequencerAddress port) {
     std::lock_guard lock(mutex_);
     auto& ports = clients_.at(port.client).ports;
-    std::erase_if(ports, [&](const SequencerPort& p) { return p.address == port; });
+    // Subscriptions are made only between existing ports, so without such a port there is nothing
+    // else to remove and nothing to announce.
+    if (std::erase_if(ports, [&](const SequencerPort& p) { return p.address == port; }) == 0) {
+        return;
+    }
     // A port that goes takes its subscriptions with it.
     std::erase_if(subscriptions_,
                   [&](const Subscription& s) { return s.sender == port || s.destination == port; });
@@ -202,9 +260,13 @@
 }
 
 void FakeSequencerSystem::removeClientLocked(int client) {
+    // A client that is already gone took its subscriptions with it, so removing it again, as the
+    // destructor of a removed Client does, changes nothing and is not announced.
+    if (clients_.erase(client) == 0) {
+        return;
+    }
     // The client's entry goes together with every subscription it sent or received, and subscribed
     // clients are told of the change.
-    clients_.erase(client);
     std::erase_if(subscriptions_, [&](const Subscription& s) {
         return s.sender.client == client || s.destination.client == client;
     });
